When `,inline` sits on a field whose type cannot be inlined, the error does not say which field is at fault or what type it has, and one of the two messages does not even name the struct. Both should identify the struct, field and offending type, so the author can find the bad tag. The existing wording should stay at the start of each message.

Two checks reject `,inline` because of the field's type. The map check requires a key of string kind with an empty package path, and its message names only the struct. The other check fires when `ft` is not a struct once its pointers are stripped, and its message is a fixed sentence that names neither struct nor field. Both the decoder and the encoder call `InfoOf`, so these texts are probably what someone sees when marshalling or unmarshalling a large configuration type, with no hint of which tag to look at.

The messages can also mislead. Take a struct `config.Node` with a field `Labels` of type `map[config.Key]string`, where `config.Key` is a defined string type. Today the error is "option ,inline needs a map with string keys in struct config.Node", although the key kind is already string. With the key type included, it continues ": field Labels has key type config.Key", and the cause is clear. For a field `Port` of type `*int` in the same struct, today's text is only "option ,inline may only be used on a struct or map field". It will continue ": field Port in struct config.Node has type *int".

In the second message I report `field.type` and not `ft`, because the loop just above has replaced `ft` with its pointee. Printing `ft` would show `int` for a field declared as `*int`. It would be worse for a pointer to a map, which should also end up at this check: the text would then complain about a map while saying that maps are allowed. In the first message the key type is enough, since the key is what the condition tests. I append the details after a colon instead of rewording, because the header promises go-yaml's texts and a prefix or substring match on them keeps working. `Errorf` already formats the map message, so it can serve both places.

The conditions themselves do not change, so the same types are accepted and rejected as before. A test should pin both full messages, with a defined string key type for the first, and a pointer to a scalar and a pointer to a map for the second. Any existing test that compares either message for full equality still has to be checked, as the longer text would fail it.

@@ -63,7 +63,11 @@
         // The key must be of string kind and have no package path, so a string kind with a package
         // path is rejected.
         if (ft->key()->kind() != rt::Kind::kString || !ft->key()->pkg_path().empty()) {
-          return Errorf("option ,inline needs a map with string keys in struct %s", type->String());
+          // The key type is named because a defined string type is rejected too, and "needs string
+          // keys" alone would not tell its author what is wrong.
+          return Errorf(
+              "option ,inline needs a map with string keys in struct %s: field %s has key type %s",
+              type->String(), field.name, ft->key()->String());
         }
         info->inline_map = static_cast<int>(i);
         // The map gets no FieldInfo of its own; the encoder reaches it by field index.
@@ -71,7 +75,12 @@
       }
       while (ft->kind() == rt::Kind::kPointer) ft = ft->elem();
       if (ft->kind() != rt::Kind::kStruct) {
-        return Error::New("option ,inline may only be used on a struct or map field");
+        // The declared type is reported, not ft, which has lost its pointers by now. A pointer to
+        // a map ends up here as well, and ft would make it read like an allowed map.
+        return Errorf(
+            "option ,inline may only be used on a struct or map field: "
+            "field %s in struct %s has type %s",
+            field.name, type->String(), field.type->String());
       }
       // The inner record's fields get this field's index prepended to their paths and fresh ids.
       // They are checked for duplicates only against the keys collected so far; a later plain
